Views of the running time record redraw on every announcement of the tracked value, so a superfluous announcement is wasted work on that path. The tests check that the announced states are whole, but not how many there are. Please pin down which announcements a start, a switch and a stop make, and that finalizing a record or clearing an already empty value announces nothing.

The tracked record is a shared value, and whoever listens to activeTrackingProvider is called after each change of it. For a view, such a call means a redraw, so the number of calls per toggle is the cost that matters here. The present checks do not measure it. `EXPECT_TRUE(torn.empty())` holds just as well for ten whole states as for one, and the finalize case compares the stored row and the value without noticing whether anyone was told along the way.

Suppose a start first announced `a_` with one start time and then `a_` again with a corrected one. Both states are whole, so `torn` stays empty and the present check passes, although every view redraws twice. With the sequence recorded, `seen` holds `a_` twice, the expected list holds it once, and the new check fails. Likewise, if finalizing wrote a record id into the value, `tracked()` would still equal `a_` and the present line would pass, whereas a listener count of 1 instead of 0 exposes the extra announcement.

The expected numbers follow from the contract of toggleTracking and from ValueController, which tells nobody when the new value equals the held one. A start from nothing gives one announcement, because clearing an empty value is silent. A switch gives two, none and then `b_`, because the value is cleared before the new record is created, so that a failed creation leaves nothing tracked. A stop gives one. I keep the two announcements of a switch as they are: folding them into one would save a redraw but give up that guarantee.

I record the task seen at each announcement instead of only counting them. A bare count of two for a switch would also accept `b_` announced twice with no cleared state in between, and a failure message showing the sequence says at once which step is superfluous. Clearing `seen` after each toggle keeps the three expectations separate, so a failure points at the start, the switch or the stop. I prefer a case of its own to extending the one about torn states, because that one asks whether each state is whole, while this one asks which states are announced at all. Timing the toggles would be the other option, but it depends on the machine and would be unreliable.

In the finalize case the listener is connected only after the value has been set by hand, so that setup step is not counted. The count must be 0 after finalizing, 1 after the first `clearActiveTrackingState` and still 1 after a second call, which finds nothing left to clear. The existing checks of the row and the value stay in place. None of this makes the program itself faster; it keeps the redraw path from silently becoming more expensive, and only the tests have to change for that.

@@ -109,6 +109,24 @@
   EXPECT_TRUE(torn.empty()) << "torn states seen for: " << testing::PrintToString(torn);
 }
 
+// Each announcement of the tracked record redraws the views that show it.
+// A start and a stop make one each; a switch makes two, since the old
+// record is forgotten before the new one is created.
+TEST_F(ToggleTrackingTest, AToggleAnnouncesNoMoreStatesThanItPassesThrough) {
+  using Seen = std::vector<std::optional<std::int64_t>>;
+  Seen seen;
+  sigc::connection watch = container_.listen(activeTrackingProvider, [&] { seen.push_back(tracked()); });
+  toggle(a_);
+  EXPECT_EQ(seen, (Seen{a_})) << "start";
+  seen.clear();
+  toggle(b_);
+  EXPECT_EQ(seen, (Seen{std::nullopt, b_})) << "switch";
+  seen.clear();
+  toggle(b_);
+  EXPECT_EQ(seen, (Seen{std::nullopt})) << "stop";
+  watch.disconnect();
+}
+
 // A second toggle asked for while the first is under way (here by a
 // listener of the tracked task, as a view reacting to the change might) is
 // ignored, so there is never a second open record.
@@ -146,15 +164,22 @@
 TEST_F(ToggleTrackingTest, FinalizeWithOnlyAStartWritesOneClosedRecord) {
   const Instant start = time_point_cast<microseconds>(system_clock::now()) - minutes(5);
   container_.controller(activeTrackingProvider).value(RunningRecord{.taskId = a_, .start = start});
+  int announced = 0;
+  sigc::connection watch = container_.listen(activeTrackingProvider, [&] { ++announced; });
   test::runTask(finalizeActiveTimeRecord(container_));
   const std::vector<TimelineEntry> rows = db().getTimelineForTask(a_);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].startTime, QivDatabase::formatIsoMillis(start));
   ASSERT_TRUE(rows[0].endTime);
   EXPECT_EQ(tracked(), a_) << "the values are the caller's to clear";
+  EXPECT_EQ(announced, 0) << "an unchanged value redraws no view";
   clearActiveTrackingState(container_);
   EXPECT_EQ(tracked(), std::nullopt);
   EXPECT_EQ(container_.read(activeTrackingProvider).start, std::nullopt);
+  EXPECT_EQ(announced, 1);
+  clearActiveTrackingState(container_);
+  EXPECT_EQ(announced, 1) << "nothing was left to clear";
+  watch.disconnect();
 }
 
 }  // namespace
